TxBuilder makes the inputs and outputs of a transaction strictly one after another on the calling thread. Each output needs its own range proof, so a payment to many recipients, or one that spends many coins, takes time proportional to their number while the other cores stay idle. Building should share this work among a bounded number of cores, at most eight threads including the caller. A few coins are not worth an extra thread. Inputs must still follow coin order, outputs and their coin records recipient order, and a failure must still reach the caller as the same exception.

CreateInputs and CreateOutputs both use one loop for two jobs. The loop makes the part itself, with a fresh key, a switched blind and an Input or Output, and it also feeds the running sums blinds and keys. Because both jobs sit in the same loop body, the parts are made one by one on the thread that called, however many cores the machine has.

The expensive job is making the parts. Output::Create produces a signed output with its range proof, which is probably by far the largest cost in a build. An input only needs a BlindSwitch, a commitment and a signature, so it should be much cheaper, but a wallet that consolidates many small coins still makes many of them. Adding to Blinds just appends a term to a list, and the modular sum is evaluated once in Total or ToKey.

No part depends on another. An input needs only its own coin and a fresh input_key, and an output needs only its own recipient and a fresh sender_key. The only shared state in the loops is the vectors being grown and the two Blinds accumulators. If every part has a slot of its own and the sums are taken afterwards on one thread, the making can run in any order and still give the same kind of result.

So I size the vectors up front and let each call write only to its own index. In CreateOutputs the slots are outputs[i], output_blinds[i] and coins[i]. The coin record already stores the sender key, so the later sum can read it from there and no separate key list is needed. In CreateInputs the input keys do need their own vector, because an Input does not give back its secret key.

Both functions need the same scheduling, so I put it in one file-local template, MakeEach, which takes a count, a minimum number of parts per thread and a callable. Writing the threading into CreateOutputs alone would be shorter, but a transaction with many coins would then stay serial on its input side. One std::async per part is the other obvious way. It would start a thread per recipient with no bound, which is a poor idea for a payment to hundreds of addresses.

The number of threads is the smallest of count / min_per_thread, the value of hardware_concurrency and MAX_BUILD_THREADS, which is 8. The caller is one of those threads, so helpers start only while helpers.size() + 1 is below that number. A result of 0 or 1 means that no helper starts and the caller does everything. That also covers an empty list and a platform where hardware_concurrency returns 0.

For outputs the minimum is 1, since a single range proof should justify a thread. Take three recipients on a machine with eight cores. Today the loop makes outputs 0, 1 and 2 in turn on the caller. With the new code the minimum of 3 / 1, 8 and 8 is 3, so two helpers start and up to three outputs are made at once. The vectors outputs and coins still hold them at positions 0, 1 and 2.

For inputs the minimum is 16, because starting a thread costs a noticeable fraction of the work on a handful of signatures. With 5 coins, 5 / 16 is 0 and everything stays on the caller, as today. With 40 coins on eight cores, 40 / 16 is 2, so one helper shares the work. With 200 coins the quotient is 12, and the bound of 8 applies. The value 16 is my estimate and not a measurement, so the benchmark for this builder should confirm it.

Exceptions need the most care, because one that escapes a std::thread terminates the process. The worker catches everything, stores the exception_ptr at the index that failed and sets a flag, so that no thread takes further work. After all helpers are joined, the stored errors are scanned in index order and the first one is rethrown. The caller therefore gets the same exception type and text as from a direct call.

It is also the exception of the same part as today. Indexes are handed out in ascending order by one atomic counter, and an index that has been taken is always carried through to its end. If part 7 fails, parts 0 to 6 have already been taken, so if part 4 fails as well its error is recorded and wins the scan. The serial loop would have stopped at part 4 too.

Starting a thread can itself fail when the system is short of resources. If that exception left MakeEach while earlier helpers were still joinable, the destructor of std::thread would end the process. I catch std::exception around the start loop and continue with the helpers that exist. The caller then takes the remaining indexes itself, so a shortage of threads makes a build slower but does not make it fail.

The work on the helpers has to be safe to run concurrently. The builder is documented as stateless, with any thread allowed to build, and the Pedersen functions state that any number of threads may commit at once. SecretKey::Random, Input::Create and Output::Create are therefore already meant to run in parallel from separate builds. The coins and recipients are only read, and joining the helpers makes their writes visible to the thread that computes the sums.

Some comments have to follow the code. The one above the check for blind and spend_key speaks of a second loop that dereferences both optionals, and the dereferencing now happens in the callable. The check itself must stay in front of all the work, so that a coin without its keys is refused before any input is made. The note about storing the blind raw and moving it only after BlindSwitch remains true, because both steps still run in that order for the same part.

A test should build with more recipients than the thread bound, for example 20, and check that each coin record has the output id and amount of the output at its position, and that the finished transaction validates. Validation matters because it fails if a blind or key is missing from the sums. The same test with 40 coins makes the input side use a helper where at least two cores are available. An invalid recipient address in the middle of the list should still raise CryptoException in the caller, and an empty list should still give empty parts.

@@ -4,6 +4,9 @@
  * make the two sides, each returning its parts with the sums of their blinds and keys. From those
  * sums it derives the kernel's blind and the stealth offset, so they must cover exactly the inputs
  * and outputs that go into the transaction.
+ *
+ * The parts of one side do not depend on each other, so several threads may make them. Each part
+ * has a fixed place, and the sums are taken on the calling thread once all parts are made.
  */
 #include <mw/wallet/TxBuilder.h>
 
@@ -14,10 +17,23 @@
 #include <mw/models/crypto/Commitment.h>
 #include <mw/models/tx/Kernel.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The most threads that make the parts of one side, the calling thread included.
+constexpr size_t MAX_BUILD_THREADS = 8;
+// An output carries a range proof, which is worth a thread of its own. An input is only a
+// commitment and a signature, so a thread must have several of them to pay for its start.
+constexpr size_t MIN_OUTPUTS_PER_THREAD = 1;
+constexpr size_t MIN_INPUTS_PER_THREAD = 16;
 
 // A sum of the caller's amounts that must stay within 0..MAX_MONEY: each
 // amount is a 64-bit commitment value (a negative one would commit to 2^64
@@ -46,6 +62,49 @@
     bool m_in_range{true};
 };
 
+// Calls make(i) for each i below count, on the calling thread and on helper threads when there are
+// at least two times min_per_thread calls. Calls run at the same time, so make(i) may write only
+// what belongs to i. All helpers have ended when this returns or throws.
+// When calls throw, no new ones are started and the exception of the lowest i is rethrown here.
+template <typename Make>
+void MakeEach(size_t count, size_t min_per_thread, const Make& make)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indexes are taken in ascending order and a taken one is always finished, so every index
+    // below a failed one has been tried as well.
+    const auto work = [&]() noexcept {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                make(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0 (unknown); the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({count / min_per_thread, cores, MAX_BUILD_THREADS});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 // Adds without a range test, so the sum must be known to fit CAmount; an empty list gives 0.
@@ -58,8 +117,8 @@
 
 TxBuilder::Inputs TxBuilder::CreateInputs(const std::vector<mw::Coin>& input_coins)
 {
-    // Both optionals are dereferenced in the second loop, so every coin is checked before any
-    // input is made.
+    // Both optionals are dereferenced when the inputs are made and summed, so every coin is
+    // checked before any input is made.
     for (const mw::Coin& coin : input_coins) {
         if (!coin.blind || !coin.spend_key) {
             throw std::invalid_argument("CreateInputs: Coin " + coin.output_id.ToHex() +
@@ -69,17 +128,22 @@
 
     Blinds blinds;
     Blinds keys;
-    std::vector<Input> inputs;
-    inputs.reserve(input_coins.size());
-    for (const mw::Coin& coin : input_coins) {
+    std::vector<BlindingFactor> input_blinds(input_coins.size());
+    std::vector<SecretKey> input_keys(input_coins.size());
+    std::vector<Input> inputs(input_coins.size());
+    MakeEach(input_coins.size(), MIN_INPUTS_PER_THREAD, [&](size_t i) {
+        const mw::Coin& coin = input_coins[i];
         const uint64_t amount = static_cast<uint64_t>(coin.amount);
-        const BlindingFactor blind = Pedersen::BlindSwitch(*coin.blind, amount);
-        const SecretKey input_key = SecretKey::Random();
-        inputs.push_back(Input::Create(coin.output_id, Commitment::Blinded(blind, amount), input_key, *coin.spend_key));
-        blinds.Add(blind);
-        // Each coin contributes input_key - spend_key, which BuildTx carries into the stealth
-        // offset.
-        keys.Add(input_key).Sub(*coin.spend_key);
+        input_blinds[i] = Pedersen::BlindSwitch(*coin.blind, amount);
+        input_keys[i] = SecretKey::Random();
+        inputs[i] = Input::Create(coin.output_id, Commitment::Blinded(input_blinds[i], amount), input_keys[i],
+                                  *coin.spend_key);
+    });
+    for (size_t i = 0; i < input_coins.size(); ++i) {
+        blinds.Add(input_blinds[i]);
+        // Each coin contributes its input key minus its spend key, which BuildTx carries into the
+        // stealth offset.
+        keys.Add(input_keys[i]).Sub(*input_coins[i].spend_key);
     }
     return Inputs{blinds.Total(), keys.ToKey(), std::move(inputs)};
 }
@@ -88,28 +152,30 @@
 {
     Blinds blinds;
     Blinds keys;
-    std::vector<Output> outputs;
-    std::vector<mw::Coin> coins;
-    outputs.reserve(recipients.size());
-    coins.reserve(recipients.size());
-    for (const mw::Recipient& recipient : recipients) {
+    std::vector<BlindingFactor> output_blinds(recipients.size());
+    std::vector<Output> outputs(recipients.size());
+    std::vector<mw::Coin> coins(recipients.size());
+    MakeEach(recipients.size(), MIN_OUTPUTS_PER_THREAD, [&](size_t i) {
+        const mw::Recipient& recipient = recipients[i];
         const uint64_t amount = static_cast<uint64_t>(recipient.amount);
         const SecretKey sender_key = SecretKey::Random();
         BlindingFactor raw_blind;
-        outputs.push_back(Output::Create(&raw_blind, sender_key, recipient.address, amount));
-        blinds.Add(Pedersen::BlindSwitch(raw_blind, amount));
-        keys.Add(sender_key);
-
-        mw::Coin coin;
+        outputs[i] = Output::Create(&raw_blind, sender_key, recipient.address, amount);
+        output_blinds[i] = Pedersen::BlindSwitch(raw_blind, amount);
+
+        mw::Coin& coin = coins[i];
         coin.address_index = mw::UNKNOWN_INDEX;
         // Stored raw, not switched: CreateInputs applies BlindSwitch itself when the coin is
         // spent. The move must stay after the BlindSwitch call above, which still reads the blind.
         coin.blind = std::move(raw_blind);
         coin.amount = recipient.amount;
-        coin.output_id = outputs.back().GetOutputID();
+        coin.output_id = outputs[i].GetOutputID();
         coin.sender_key = sender_key;
         coin.address = recipient.address;
-        coins.push_back(std::move(coin));
+    });
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        blinds.Add(output_blinds[i]);
+        keys.Add(*coins[i].sender_key);
     }
     return Outputs{blinds.Total(), keys.ToKey(), std::move(outputs), std::move(coins)};
 }
